In the translation tests, most expected blocks of the 255-character limit cases depend on hand-worked counts such as 246, 249 and 243, so a reader must do sums to see whether a result fills the block or ends short. The repeated-bracket texts are also built by similar loops in two tests. Make these expectations readable at a glance, with the same inputs and expected results.

The limit test already has a lambda, `padded`, that fills an input up to 255 characters with "1", but the expected blocks do not use it. They spell out the remainder by hand, as in `"M06 T01 X" + std::string(246, '1')`. The number 246 only makes sense after counting the nine characters of the head and subtracting them from 255. The rows with 249 and 235 hide the same sum. The row for "G79" is the exception: its head also has nine characters, but its count is 243, so its result has 252 characters. Nothing in that row says that the shorter length is intended, so it could pass for a miscount.

The second awkward point is the loops. `DecodingConvertsAtMostTenParentheses` builds `in` and `out` with two loops, and the limit test builds `decoded` with a third. All three only repeat a short text. I want one function for repetition and one for padding, both placed just before the decoding test, which is the first to need either. A function can have default arguments, so the padding function takes a fill character and a size that default to "1" and 255. I could keep the lambda and only call it for the expected blocks. However, the bracket row needs "(" as its fill, the row starting with "X" needs "N", and the "G79" row needs a size other than 255.

For the input `Padded("M6 T1 X")`, the head has 7 characters and 248 ones follow. The expected block today is nine characters plus 246 ones. `Padded("M06 T01 X")` gives exactly that text, 255 characters long, without the count. For "G79 N5 X" the input holds 247 ones. Inserting "@100" into a full block pushes four of them out, and deleting "G79" then leaves 252 characters. `Padded("@100 K5 X", '1', 252)` therefore yields the same 243 ones as before, and the row now states the length that matters. I extend its comment to say so.

In the decoding test, `Repeated("(1", 11)` gives the same 22 characters as the first loop. `Repeated("[1]", 10) + "(1"` gives the same 32 characters as the second loop and the append after it. The limit of ten becomes visible in the row itself. The bracket row of the limit test becomes ten "[]" pairs padded with "(", which is again 20 characters plus 235.

One thing to watch is lifetime, because the decoding test now passes temporaries to `Check` instead of named strings. The temporaries live until the end of the full expression, which includes the whole call, and the limit test already passes temporaries in the same way. Padding subtracts the head's length from the size, so a head longer than the size would wrap around, but the longest head here has 20 characters. No case is dropped, and the message numbers 7 and 148 stay with their rows. The check of the 300-character block needs no change.

@@ -139,13 +139,21 @@
          {"L1 X=L50", "R001 X=L50", 7}});
 }
 
+// text, count times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// head, filled up with fill to size characters (255: the longest block).
+std::string Padded(const std::string& head, char fill = '1', std::size_t size = 255) {
+  return head + std::string(size - head.size(), fill);
+}
+
 TEST_F(TranslationTest, DecodingConvertsAtMostTenParentheses) {
-  std::string in;
-  std::string out;
-  for (int i = 0; i < 11; ++i) in += "(1";
-  for (int i = 0; i < 10; ++i) out += "[1]";
-  out += "(1";
-  Check({{in, out}, {"X(+5) Y(-5.5) Z(x)", "X[5]) Y[-5.5]) Z[]x)"}});
+  Check({{Repeated("(1", 11), Repeated("[1]", 10) + "(1"},
+         {"X(+5) Y(-5.5) Z(x)", "X[5]) Y[-5.5]) Z[]x)"}});
 }
 
 TEST_F(TranslationTest, SecondCommentIsRead) {
@@ -201,19 +209,15 @@
 }
 
 TEST_F(TranslationTest, InsertionsAreCutAt255) {
-  const auto padded = [](std::string head) { return head + std::string(255 - head.size(), '1'); };
-  const std::string parens(255, '(');
-  std::string decoded;
-  for (int i = 0; i < 10; ++i) decoded += "[]";
-  Check({{padded("M6 T1 X"), "M06 T01 X" + std::string(246, '1')},
-         {padded("L5 X"), "R005 X" + std::string(249, '1')},
-         {padded("X=S"), "X=SIN[" + std::string(249, '1')},
-         // "@100" is inserted before "G79" is deleted.
-         {padded("G79 N5 X"), "@100 K5 X" + std::string(243, '1')},
-         {parens, decoded + std::string(235, '(')},
+  Check({{Padded("M6 T1 X"), Padded("M06 T01 X")},
+         {Padded("L5 X"), Padded("R005 X")},
+         {Padded("X=S"), Padded("X=SIN[")},
+         // "@100" is inserted before "G79" is deleted: 252 characters remain.
+         {Padded("G79 N5 X"), Padded("@100 K5 X", '1', 252)},
+         {std::string(255, '('), Padded(Repeated("[]", 10), '(')},
          {std::string(255, 'L'), std::string(255, 'L'), 7},
          {std::string(255, 'N'), ""},
-         {"X" + std::string(254, 'N'), "X" + std::string(254, 'N'), 148}});
+         {Padded("X", 'N'), Padded("X", 'N'), 148}});
   std::string longer(300, 'X');
   EXPECT_TRUE(nc::TranslateBlock(longer, mirror, params, messages));
   EXPECT_EQ(longer, std::string(255, 'X'));
